The charset tests leave parts of the documented contract unpinned. They only use the default last-resort page, so a caller's own choice of that page is unchecked. They also don't check which code page is reported as having read the bytes.

Please add cases for both. Also cover name lookup: letter case is ignored, surrounding blanks and quotes are not stripped, and an unknown or empty name means UTF-8. A slip in any of these would silently turn contact names into the wrong letters. Existing checks must stay, and the new ones must hold on Windows and Wine.

The helper `Convert` calls `BytesToTextWithFallback` with the bytes and a code page and stops there. Every check that goes through it therefore gets the default `lastPage`, which the header sets to 1251. The parameter exists so that a caller who knows better can name another page, yet `Convert` has no way to pass one. If the function ignored `lastPage` and always used 1251, the checks made through `Convert` would still pass.

An example shows the gap. Today `Convert("\xE9", 1200)` expects U+0439, because 1200 names UTF-16, the lone byte is not valid UTF-8, and Windows-1251 reads it last. With 1253 as the last page, the same byte and the same named page should give U+03B9, the Greek iota. With 65001 as the named page and 20866 as the last page, it should give U+0418. Three different letters from one byte make it obvious which page was used.

The obvious way to reach the parameter is to give `Convert` a third argument with a default of 1251. I decide against that, because the helper would then always pass 1251 explicitly, and the existing checks would stop testing the default declared by the function itself. A separate helper, `ConvertWithLastPage`, keeps `Convert` exactly as it is. The price is one repeated vector construction, which is acceptable in a test.

The order of the steps matters as much as the last page itself. A last page that is consulted too early would be as wrong as one that is ignored. So I also want the byte 0xE9 with 28591 named and 1253 last, which must stay U+00E9 because the named page reads it. The pair 0xC3 0xA9 with 1200 named and 1253 last must also give U+00E9, because valid UTF-8 comes before the last page. Empty input stays empty whichever last page is given.

`BytesInCodePage` has an optional `usedCodePage` output, and `Convert` returns only text, so it cannot show that value. For pages that both platforms have, the expectation is simple: 0xE9 in 1251 gives U+0439 and reports 1251, while 0xC3 0xA9 in 65001 gives U+00E9 and reports 65001. Using the same variable for both calls also shows that the second call overwrites the first result.

GB18030 needs more care. The header says that Wine lacks this page and that GBK reads the bytes instead, so the reported number depends on the platform. Expecting one fixed number would make the test fail on the other platform. What holds on both is that the reported page, given the same bytes, yields the same text. I reset the variable to 0 first and require a non-zero value afterwards, so an output that was never written cannot pass as a page number. I leave ISO-2022-JP out of this check, because there the bytes are rewritten before EUC-JP reads them, and reading the raw bytes again in the reported page would not give the same text.

For names, the header promises that ASCII letters match in any case, that nothing is trimmed and that no quotes are removed. I pin this with `utf-8` and `Utf-8` for 65001 and `shift_jis` for `kCodePageShiftJis`. The second page is useful because a lookup that merely answered UTF-8 for everything would fail on it. A leading blank, a trailing blank and surrounding quotes must each give `std::nullopt`. `CharsetToCodePage` gets its own short test, because it turns the missing result for `x-unknown` and for an empty name into 65001.

Nothing outside the tests has to change, since the header already declares all the functions and the constant I need. The expected letters for 0xE9 follow from the standard tables of the pages involved, and I write them as escapes, in the same way as the neighbouring checks. The Chinese text stays as readable characters, which probably requires the source to be compiled as UTF-8, as it most likely already is.

@@ -19,6 +19,20 @@
   EXPECT_FALSE(IsSingleByteCodePage(932));
 }
 
+TEST(FindCharsetCodePage, IgnoresLetterCaseAndTrimsNothing) {
+  EXPECT_EQ(FindCharsetCodePage(L"utf-8"), 65001u);
+  EXPECT_EQ(FindCharsetCodePage(L"Utf-8"), 65001u);
+  EXPECT_EQ(FindCharsetCodePage(L"shift_jis"), kCodePageShiftJis);
+  EXPECT_EQ(FindCharsetCodePage(L" UTF-8"), std::nullopt);
+  EXPECT_EQ(FindCharsetCodePage(L"UTF-8 "), std::nullopt);
+  EXPECT_EQ(FindCharsetCodePage(L"\"UTF-8\""), std::nullopt);
+}
+
+TEST(CharsetToCodePage, TakesUtf8ForUnknownNames) {
+  EXPECT_EQ(CharsetToCodePage(L"x-unknown"), 65001u);
+  EXPECT_EQ(CharsetToCodePage(L""), 65001u);
+}
+
 }  // namespace
 }  // namespace kontaktel
 
@@ -27,6 +41,12 @@
 
 std::wstring Convert(std::string_view bytes, unsigned codePage) {
   return BytesToTextWithFallback(std::vector<uint8_t>(bytes.begin(), bytes.end()), codePage);
+}
+
+// Apart from Convert, which leaves the last page to the function's own default.
+std::wstring ConvertWithLastPage(std::string_view bytes, unsigned codePage, unsigned lastPage) {
+  return BytesToTextWithFallback(std::vector<uint8_t>(bytes.begin(), bytes.end()), codePage,
+                                 lastPage);
 }
 
 TEST(BytesToTextWithFallback, NamedPageThenUtf8ThenWindows1251) {
@@ -41,6 +61,15 @@
   EXPECT_EQ(Convert("", 1251), L"");
 }
 
+TEST(BytesToTextWithFallback, TakesTheLastPageFromTheCaller) {
+  EXPECT_EQ(ConvertWithLastPage("\xE9", 65001, 20866), L"\x0418");
+  EXPECT_EQ(ConvertWithLastPage("\xE9", 1200, 1253), L"\x03B9");
+  // The named page and UTF-8 still come first.
+  EXPECT_EQ(ConvertWithLastPage("\xE9", 28591, 1253), L"\x00E9");
+  EXPECT_EQ(ConvertWithLastPage("\xC3\xA9", 1200, 1253), L"\x00E9");
+  EXPECT_EQ(ConvertWithLastPage("", 65001, 1253), L"");
+}
+
 TEST(BytesToTextWithFallback, QuotedPrintableValuesInTheNewPages) {
   EXPECT_EQ(Convert("\x8ER\x93" "c", CharsetToCodePage(L"SHIFT_JIS")), L"山田");
   EXPECT_EQ(Convert("\xC3\xE9\xFE\xF1\xE3\xEF\xF2", CharsetToCodePage(L"windows-1253")),
@@ -51,6 +80,21 @@
   EXPECT_EQ(Convert("\xCE\xB0 \xD5\xC5", CharsetToCodePage(L"GB18030")), L"伟 张");
   EXPECT_EQ(Convert("\x1B$BEDCf\x1B(B", CharsetToCodePage(L"ISO-2022-JP")), L"田中");
   EXPECT_EQ(Convert("Sm\xF8rrebr\xF8" "d", CharsetToCodePage(L"ISO-8859-10")), L"Smørrebrød");
+}
+
+TEST(BytesInCodePage, ReportsThePageThatReadTheBytes) {
+  unsigned used = 0;
+  EXPECT_EQ(BytesInCodePage("\xE9", 1, 1251, &used), L"\x0439");
+  EXPECT_EQ(used, 1251u);
+  EXPECT_EQ(BytesInCodePage("\xC3\xA9", 2, 65001, &used), L"\x00E9");
+  EXPECT_EQ(used, 65001u);
+  // The page that reads GB18030 depends on the platform; its text does not.
+  const std::string_view bytes = "\xCE\xB0 \xD5\xC5";
+  used = 0;
+  EXPECT_EQ(BytesInCodePage(bytes.data(), bytes.size(), CharsetToCodePage(L"GB18030"), &used),
+            L"伟 张");
+  EXPECT_NE(used, 0u);
+  EXPECT_EQ(BytesInCodePage(bytes.data(), bytes.size(), used), L"伟 张");
 }
 
 TEST(Iso2022JpToEucJp, UndoesTheEscapes) {
